The test that interrupts a transfer, by killing the server, freezing it or cancelling, does so at a single moment: during the second of the four team lists. Nothing interrupts the last list, when three new lists have already arrived, or the first file of an archive update. The test also stops once the folder is seen unchanged, so a leftover that blocks the next attempt would go unnoticed. Cover those two further moments with the same three interruptions, and check after each interruption that the same update succeeds from a working server and replaces its data.

The present test ties three kinds of interruption to one moment. It serves `archivi/squadrb.txt` as 4194304 bytes on a slow server, sets `o.passo` to 2, runs a `TipoAggiornamento::Squadre` update and expects the last phase to be "Passo 2 di 4". The cases differ in how the transfer ends, but the kind of update, the large file and the step are fixed in the loop body. Its final check is that `p.Contenuto()` equals `prima`.

That moment is not the most demanding one. What the test protects is that no file is replaced until the whole set has arrived. During step 2 just one list is complete, whereas during step 4 three are, so that is where a program that put files in place too early would have the most to show. An archive update has its own files and its own number of steps, and none of the interruptions here touch it.

There is also the question of what follows an interruption. An unchanged snapshot shows that no file was altered or left in the program folder at that time, but it does not show that the folder can still be updated. A user whose download breaks simply tries again, so the useful promise is that the second attempt works. I want that checked right after the interruption, on the same `Programma` object.

I keep the loop and the table of cases as they are and turn the test body into a function, `ProvaInterruzioni`, which takes a `PuntoDiInterruzione`. This struct carries what is fixed today: the kind of update, the files to serve large, the step number, the step's text, and one local file with the content expected after a successful retry. Three short tests then call the function. The existing name `KilledStalledOrCancelledDuringStepTwoOfFour` stays valid because that test still describes exactly its own moment.

A second loop around the first would also work, but it would indent the whole body again and put every combination under one test name. A GoogleTest value-parameterised suite would separate the names, yet it would change the existing one and need printing support to show readably a struct that holds pointers and strings. Plain tests that call a function give each moment its own name with less machinery, and `SCOPED_TRACE` still says which interruption failed.

The archive point needs some care. An archive update downloads `archivio.ttg` and `archdb.ttg`, and I do not want the test to depend on which of them comes first. I therefore serve both as 4194304 bytes and interrupt step 1, so whichever file is first is still arriving when the action fires. Interrupting step 2 would require one small file and one large file in a known order, and a wrong guess would mean a long wait at the slow rate. The content of these large files is never judged, because the update ends during the first transfer.

For the last team list, take the cancelled case. Under the present lines `o.passo` is 2, so the cancellation arrives in step 2 and the last phase is "Passo 2 di 4"; step 4 is never reached. With the new point `o.passo` is 4 and only `archivi/squadrc2.txt` is large, so the three small lists finish first. The last phase must then be "Passo 4 di 4", and the folder must still equal `prima`. The retry must leave `SquadrC2.Txt` holding "Nuova squadrc2\r\n".

For the archives with a killed server, `o.passo` is 1 and the expected last phase is "Passo 1 di 2". After the snapshot comparison, a new `ServerAggiornamento` serves the ordinary small files, and the update must end as `Stato::Riuscito` with `ARCHIVI/archivio.ttg` equal to `ServerAggiornamento::Concorsi()`. The present lines have no archive run in this test at all, and no second attempt for any kind.

The retry uses a new server in every case, although the one in the cancelled case is still alive. The interrupted server may be dead or frozen, and it also keeps serving the oversized file slowly, so reusing it would make the cases unequal and the cancelled one long. The new server has no rate limit. The retry compares the number of files with `prima.size()` rather than the contents, since the contents are meant to change while no additional file should remain.

The cost is moderate. The frozen case waits 2 seconds, and it now runs at three moments instead of one, plus one more server start for each interruption. The expectations on state and message stay in the table and apply to every point, so no existing check is loosened. Comments that speak of the second list have to become general, because the function no longer knows which file it is interrupting. Nothing in the program itself has to change, since these tests only state what an update already promises.

@@ -83,6 +83,19 @@
     [[nodiscard]] std::string Leggi(const char* nome) const { return ludo::test::readText(dir.path() / nome); }
 
     ludo::test::CartellaProgramma dir;
+};
+
+// A moment at which an update is interrupted, and what a later attempt brings.
+struct PuntoDiInterruzione {
+    TipoAggiornamento tipo;
+    // The files on the server made large, so that the step is still running when it is interrupted.
+    std::vector<const char*> grandi;
+    // The step to interrupt, counted from 1, and its text.
+    std::size_t passo;
+    const char* testoPasso;
+    // One file of the program folder, with its content once the update has succeeded.
+    const char* locale;
+    std::string nuovo;
 };
 
 // A port where nothing listens: that of a server already gone.
@@ -197,12 +210,13 @@
     fallisce(TipoAggiornamento::Squadre, server.Url(), ludo::MsgParametriNonReperibili);
 }
 
-// The second of four team lists is large and comes slowly: once its first
+// The file of the step to interrupt is large and comes slowly: once its first
 // bytes have arrived the server is killed, or freezes until the watchdog
-// ends the wait, or the user cancels. The folder stays as it was.
-TEST(TrasferimentoInterrotto, KilledStalledOrCancelledDuringStepTwoOfFour) {
+// ends the wait, or the user cancels. The folder stays as it was, and the
+// same update then succeeds from a working server.
+static void ProvaInterruzioni(const PuntoDiInterruzione& punto) {
     using Azione = std::function<void(const ServerAggiornamento&, Osservatore&)>;
-    // Each case holds the action taken in step two, the session's wait limit, and the state and
+    // Each case holds the action taken in that step, the session's wait limit, and the state and
     // message expected.
     const struct {
         const char* caso;
@@ -223,23 +237,47 @@
         // A new server and a new folder for each case, so the server killed or frozen in one case
         // cannot affect the next.
         const ServerAggiornamento server{64 << 10};
-        // 4 << 20 is 4194304 bytes, so the second list is still arriving when the action fires.
-        server.Servi("archivi/squadrb.txt", std::string(4 << 20, 'b'));
+        // 4 << 20 is 4194304 bytes, so the step's file is still arriving when the action fires.
+        for (const char* file : punto.grandi) server.Servi(file, std::string(4 << 20, 'b'));
         const Programma p;
         const auto prima = p.Contenuto();
         Osservatore o;
-        // The action fires when two steps are recorded and bytes have arrived, so during the
-        // second list's transfer.
-        o.passo = 2;
+        // The action fires when that many steps are recorded and bytes have arrived, so during the
+        // transfer of the step to interrupt.
+        o.passo = punto.passo;
         o.azione = [&] { c.azione(server, o); };
         // The frozen case waits only 2 seconds, so the watchdog ends the transfer quickly.
-        const auto esito = p.Aggiorna(TipoAggiornamento::Squadre, server.Url(), o, c.attesa);
+        const auto esito = p.Aggiorna(punto.tipo, server.Url(), o, c.attesa);
         EXPECT_EQ(esito.stato, c.stato);
         EXPECT_EQ(esito.messaggio, c.messaggio);
         // No later step began after the interruption.
-        EXPECT_EQ(o.fasi.back(), "Passo 2 di 4");
+        EXPECT_EQ(o.fasi.back(), punto.testoPasso);
         EXPECT_EQ(p.Contenuto(), prima);
-    }
+
+        // A second attempt on the same folder, from a server that works and is not slowed down:
+        // the interruption left nothing that stops it, and it adds no file.
+        const ServerAggiornamento sano;
+        EXPECT_EQ(p.Aggiorna(punto.tipo, sano.Url()).stato, Stato::Riuscito);
+        EXPECT_EQ(p.Leggi(punto.locale), punto.nuovo);
+        EXPECT_EQ(p.Contenuto().size(), prima.size());
+    }
+}
+
+TEST(TrasferimentoInterrotto, KilledStalledOrCancelledDuringStepTwoOfFour) {
+    ProvaInterruzioni({TipoAggiornamento::Squadre, {"archivi/squadrb.txt"}, 2, "Passo 2 di 4",
+                       "SquadrB.Txt", "Nuova squadrb\r\n"});
+}
+
+// Three new lists have already arrived, and none of them may be put in place.
+TEST(TrasferimentoInterrotto, KilledStalledOrCancelledDuringTheLastTeamList) {
+    ProvaInterruzioni({TipoAggiornamento::Squadre, {"archivi/squadrc2.txt"}, 4, "Passo 4 di 4",
+                       "SquadrC2.Txt", "Nuova squadrc2\r\n"});
+}
+
+// Both archives are large, so the first step is slow whichever of them it downloads.
+TEST(TrasferimentoInterrotto, KilledStalledOrCancelledDuringTheFirstArchive) {
+    ProvaInterruzioni({TipoAggiornamento::Archivi, {"archivi/archivio.ttg", "archivi/archdb.ttg"}, 1,
+                       "Passo 1 di 2", "ARCHIVI/archivio.ttg", ServerAggiornamento::Concorsi()});
 }
 
 TEST(Aggiornamento, ServerAddressFromTheLocalFile) {
